While one connection holds the configuration lock, any other connection that tries to open the configuration is refused immediately, even if the lock is about to end. Let operators set DS_OPEN_WAIT_MS, a number of milliseconds for which such an open waits for the lock to end before it is refused, limited to 30 seconds. The open should succeed as soon as the lock is released or its holder disconnects. Without the setting, refusal stays immediate. A connection that already uses the configuration must still be refused at once, and so must a competing lock request.

Today `open` takes `mutex_`, looks at `lockHolder_` once, and returns false if the holder is another connection. It has no notion of a lock that is about to end. If an upgrade finishes a few milliseconds later, the refused client still has to come back by itself. The lock ends in two places in this class: in `unlock`, and in `close` when the closing connection is the holder. Both set `lockHolder_` to 0 and say nothing to anyone who would like to open.

The need is therefore a bounded wait inside `open`, ended by those two places. I make it opt-in through an environment variable, `DS_OPEN_WAIT_MS`, because a blocking `open` is a real change for the calling thread. An unset or non-numeric variable gives 0, and a negative one is clamped to 0. With 0 the deadline has already expired when it is created, so the loop body does not run and `open` gives the same answer as now, without releasing the mutex in between. Values above 30000 are clamped to 30000, so a mistyped setting cannot leave a client without an answer for hours.

For the wait itself I use `QWaitCondition` with `mutex_`. The important property is that `wait` releases the mutex while the thread sleeps and takes it again before it returns. Sleeping with `mutex_` held would keep the holder out of `unlock` and `close`, and the lock could then not end during the wait. Polling with short sleeps would also work, but it adds latency and needless wakeups, whereas `unlock` and `close` know exactly when the lock ends.

The natural home for the condition would be a member next to `mutex_`, but that changes the class declaration, which I want to leave alone for a small option. One condition local to this source file, shared by all configurations, is enough. The cost is that ending a lock on one configuration also wakes openers that wait for another. That is harmless, because each woken thread checks its own object's `lockHolder_` again under its own `mutex_` and goes back to sleep if nothing has changed for it.

That check has to be a loop for a second reason. After the lock ends, a different connection can call `lock` before the woken thread gets the mutex back. The opener then finds a new holder and must keep waiting, but against the same deadline and not a fresh one, so a series of short locks cannot stretch the wait past the configured time. After the loop, `open` looks at the holder one last time, so a lock that ends just as the deadline passes still lets the connection in.

Not every refused `open` should wait. Take users {3, 5} with holder 3, where connection 3 needs connection 5 to leave before it becomes exclusive. If connection 5 opens again and sleeps, the thread serving it is blocked while the holder depends on its departure, so both merely lose time. For this input `open(5)` returns false at once today, and it still does so with a wait of 2000 configured, because I only wait when the connection is not yet in `users_`. The same argument applies to `lock`: a competing request often comes from a current user, so it keeps its immediate refusal, and a comment there records why.

The case that gains is a newcomer. With users {3}, holder 3 and `DS_OPEN_WAIT_MS` set to 2000, `open(5)` returns false immediately under the present code. With the wait, the call sleeps. If connection 3 calls `unlock` after 300 milliseconds, `open(5)` wakes, sees `lockHolder_` equal to 0, inserts 5 and returns true, leaving users {3, 5}. If the lock lasts longer than 2000 milliseconds, the call returns false, as it does now, only later.

A sleeping newcomer must not disturb the lock protocol. It is inserted into `users_` only after the wait has succeeded, so `becameExclusive` does not count it, and the holder can still be told that it is alone while somebody is queuing. The wakeups are sent while `mutex_` is held, which is safe, since a woken thread simply blocks on the mutex until the caller releases it. The callback in `close` still runs after the mutex is released, exactly as before.

Two assumptions about the surrounding program need checking before an operator turns the option on. The handlers probably run in separate threads; if the holder and the opener shared one, the unlock could not be processed until the wait had timed out. Also, the end of a connection is probably handled only after its pending `open` has returned. If `close(5)` ran during the sleep, the later insert would leave 5 behind as a user. The default of 0 avoids the sleep altogether.

Tests should pin the immediate refusal without the variable, and, with it set, success after `unlock`, success after the holder's `close`, and refusal at the deadline. They should also check that an existing user and a competing `lock` are refused without delay, and that a waiting opener does not stop the holder from becoming exclusive. Since the setting is read once per process, a test has to set it before the first `open`, which suggests a separate test executable for the waiting cases.

@@ -3,13 +3,52 @@
  * lock in every member function. A lockHolder_ of 0 means no holder, so connection 0 can never
  * hold the lock. close calls onExclusive only after the mutex is released, so the callback can
  * re-enter this object without deadlocking on the non-recursive QMutex.
+ *
+ * open can wait for another connection's lock to end instead of refusing at once. The environment
+ * variable DS_OPEN_WAIT_MS sets the longest wait in milliseconds; without it open never waits.
+ * The mutex is free during the wait, so the holder can unlock or close meanwhile.
  */
 #include "DsConfigurationState.h"
+
+#include <QDeadlineTimer>
+#include <QWaitCondition>
+#include <algorithm>
+
+namespace {
+
+// However large the setting is, open gives its answer after this time.
+constexpr int kMaxOpenWaitMs = 30000;
+
+// The longest wait of open, read from the environment once per process. Unset, negative or not
+// a number: 0, no wait.
+int openWaitMs() {
+    static const int wait =
+        std::clamp(qEnvironmentVariableIntValue("DS_OPEN_WAIT_MS"), 0, kMaxOpenWaitMs);
+    return wait;
+}
+
+// Woken whenever a lock ends. All configurations share it, so whoever wakes up must look at its
+// own lockHolder_ again.
+QWaitCondition& lockFreed() {
+    static QWaitCondition condition;
+    return condition;
+}
+
+}  // namespace
 
 // The lock holder itself may still open, and opening twice leaves a single entry in the set.
 bool DsConfigurationState::open(quint16 connection) {
     const QMutexLocker lock(&mutex_);
-    if (lockHolder_ != 0 && lockHolder_ != connection) return false;
+    const auto lockedByOther = [this, connection] {
+        return lockHolder_ != 0 && lockHolder_ != connection;
+    };
+    // A connection that is a user already does not wait: the holder is waiting for it to leave.
+    if (users_.count(connection) == 0) {
+        // One deadline for the whole wait, even if another connection takes the lock meanwhile.
+        const QDeadlineTimer deadline(openWaitMs());
+        while (lockedByOther() && !deadline.hasExpired()) lockFreed().wait(&mutex_, deadline);
+    }
+    if (lockedByOther()) return false;
     users_.insert(connection);
     return true;
 }
@@ -26,6 +65,7 @@
         if (lockHolder_ == connection) {
             lockHolder_ = 0;
             exclusive_ = false;
+            lockFreed().wakeAll();
         } else if (becameExclusive()) {
             notify = lockHolder_;
         }
@@ -38,6 +78,8 @@
     return users_.count(connection) != 0;
 }
 
+// Unlike open, never waits for another holder: the caller may be a user whose departure that
+// holder is waiting for.
 DsConfigurationState::LockResult DsConfigurationState::lock(quint16 connection) {
     const QMutexLocker lock(&mutex_);
     if (lockHolder_ != 0 && lockHolder_ != connection) return {};
@@ -53,6 +95,7 @@
     if (lockHolder_ != connection) return false;
     lockHolder_ = 0;
     exclusive_ = false;
+    lockFreed().wakeAll();
     return true;
 }
 
@@ -62,7 +105,7 @@
 }
 
 // Returns true at most once per lock, because it sets exclusive_ and every later call then returns
-// false.
+// false. A connection still waiting in open is not in users_ and does not hold the holder back.
 bool DsConfigurationState::becameExclusive() {
     if (lockHolder_ == 0 || exclusive_) return false;
     for (quint16 user : users_)
